The GOP index cache tests stop as soon as a touched file has been indexed again. They don't cover a copy that is still in use when its entry goes away, whether the file changed, was forgotten or the whole cache was cleared. Such a copy must stop matching the file, and what it learnt must not reach the index built next. Please cover that, and check that forgetting one file leaves another file's entry in place. After the threaded race, the cache should still answer from a held entry. Without this, outdated GOP records could slip into a new index unnoticed.

The first test ends with the touched file. It changes the modification time with `utime`, takes a copy `d` and expects `built_count()` to be `built + 2`. That proves a second index was built, and nothing more. It does not look at what the new index contains, and it does nothing further with `c`, the copy taken before the touch.

That leftover copy is the interesting one. A `GOPList` keeps a weak reference to the `CachedGopIndex` it was copied from, and `update` is meant to merge only into that entry. If a regression made `update` look the entry up by file name instead, a copy of the old file would put its byte offsets into the index of the new file. The assertions at the end of the first test would still pass, because they compare only the build count.

Take numbers for illustration. Suppose `built` is 7, a new index has 2 records and `c` holds 5. Today the last assertion sees 9 and the test is over, whatever a later `update(&c)` would do. With the stronger ending, `d` must hold 2 records, `c` is handed back, and another copy `e` must also hold 2 with the count still at 9. A merge by file name would give `e` 5 records and fail the comparison with `initial`.

The same place is right for `goplist_matches`, which says whether a copy still stands for the file. I expect true for `c` before the touch and false straight after it, while nothing has asked the cache for the file again. At that moment the old entry is probably still held, so the false has to come from the changed file time. After the late merge I expect true for `d` and still false for `c`, so handing records back does not revive an old copy.

A touched file is only one way to lose an entry. `forget` drops all the entries of one file, and `clear` drops everything, both without the file changing. There the time and size still agree, so only the missing entry can tell an outdated copy from a current one. I want one test that runs the same steps for both ways, with `SCOPED_TRACE` naming the one that failed. Two nearly identical tests would say no more and could drift apart.

Each round of that test starts with `clear()`, because the cache is shared by the whole process and another test may have left a denser index of the same fixture. From there the first copy makes the count `built + 1`. The entry is dropped, and the old copy then learns a GOP at frame 250, which also shows that it still reads through its own demultiplexer. A new copy makes the count `built + 2` and has `initial` records, and the copy taken after the late `update` must show the same two numbers. I also assert that the old copy really grew, since otherwise the late merge would have nothing to leak and the check would be empty.

Forgetting should also be narrow. A second small test takes `pd.m2v` and `m2c.m2v`, forgets the first and expects the copy of the second to match still. Taking `m2c.m2v` again must leave the count alone, and taking `pd.m2v` again must raise it by one. With a count of 12 after the first two copies, that means 12 and then 13. An implementation that cleared everything would give 13 at the first of these checks.

The threaded test ends at `bad` being 0, which speaks for the copies the threads held and not for the state of the cache they leave. The thread that clears goes on to take a copy in the same pass, so an entry must be held once every thread has joined. I therefore take one more copy after the join and expect no further build, a match and 1500 total frames. This is deterministic despite the race, because it depends only on that take following the clear.

I considered using `remove` for the drop as well, but it takes an index, and an entry's position depends on what else is cached. `forget` and `clear` say what they mean without that. I also avoid hard record counts for the fixtures. Comparing with `initial`, measured in the same test, keeps the checks valid if the index build later records more GOPs up front.

`forget` is declared in `foundation/file_stamp.h`, which the cache header already brings in, but the test now uses it directly and should include it directly. The comment at the top of the file lists what the tests cover, so it needs to mention copies that outlive their entry. Nothing in the cache itself has to change, and the existing assertions stay as strict as they are.

@@ -1,5 +1,6 @@
 // The process-wide GOP index cache: copies come from memory, what a copy
-// learns is merged back, and a changed file gets a new entry.
+// learns is merged back, a changed file gets a new entry, and a copy that
+// outlives its entry leaves the next one alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "demux/goplist_cache.h"
+#include "foundation/file_stamp.h"
 #include "support/support.h"
 
 namespace {
@@ -51,10 +53,22 @@
 
   // A touched file no longer matches its entry.
   struct utimbuf t = {1000000000, 1000000000};
+  EXPECT_TRUE(goplist_matches(&c, file.c_str(), 0, 0));
   ASSERT_EQ(utime(file.c_str(), &t), 0);
+  EXPECT_FALSE(goplist_matches(&c, file.c_str(), 0, 0));
   GOPList d;
   ASSERT_EQ(GoplistCache::take_from_cache(&d, file.c_str(), 0, 0), 0);
   EXPECT_EQ(cache.built_count(), built + 2);
+  EXPECT_EQ(records(d), initial) << "a changed file's index starts over";
+
+  // c knows more GOPs than the new index, but of the file as it was.
+  cache.update(&c);
+  GOPList e;
+  ASSERT_EQ(GoplistCache::take_from_cache(&e, file.c_str(), 0, 0), 0);
+  EXPECT_EQ(cache.built_count(), built + 2);
+  EXPECT_EQ(records(e), initial) << "an outdated copy must not merge into the new entry";
+  EXPECT_TRUE(goplist_matches(&d, file.c_str(), 0, 0));
+  EXPECT_FALSE(goplist_matches(&c, file.c_str(), 0, 0));
 }
 
 TEST(GoplistCache, ThreadsTakingUpdatingAndClearingAgree) {
@@ -84,6 +98,13 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad.load(), 0);
+  // The clearing thread took a copy after its clear: an entry is held.
+  const int built = cache.built_count();
+  GOPList last;
+  ASSERT_EQ(GoplistCache::take_from_cache(&last, file.c_str(), 0, 0), 0);
+  EXPECT_EQ(cache.built_count(), built);
+  EXPECT_TRUE(goplist_matches(&last, file.c_str(), 0, 0));
+  EXPECT_EQ(last.get_total_frames(), 1500);
 }
 
 TEST(GoplistScan, RenumbersRepeatedFieldsAndScansWholeStreams) {
@@ -106,6 +127,54 @@
   EXPECT_LT(part, 20 + 13);
 }
 
+TEST(GoplistCache, CopiesOfADroppedEntryStayOutOfTheNextOne) {
+  // The file stays as it is; only its entry goes while a copy is in use.
+  const std::string file = fixture("fa_long.m2v");
+  GoplistCache& cache = GoplistCache::instance();
+  for (const bool whole_cache : {false, true}) {
+    SCOPED_TRACE(whole_cache ? "clear" : "forget");
+    cache.clear();
+    const int built = cache.built_count();
+    GOPList old;
+    ASSERT_EQ(GoplistCache::take_from_cache(&old, file.c_str(), 0, 0), 0);
+    EXPECT_EQ(cache.built_count(), built + 1);
+    const int initial = records(old);
+    if (whole_cache)
+      cache.clear();
+    else
+      forget(file.c_str());
+    EXPECT_FALSE(goplist_matches(&old, file.c_str(), 0, 0));
+    // The copy still reads and learns, for itself.
+    GOP g;
+    ASSERT_GT(old.get_gop(250, &g, 0, 1), 0);
+    ASSERT_GT(records(old), initial);
+    GOPList fresh;
+    ASSERT_EQ(GoplistCache::take_from_cache(&fresh, file.c_str(), 0, 0), 0);
+    EXPECT_EQ(cache.built_count(), built + 2);
+    EXPECT_EQ(records(fresh), initial);
+    cache.update(&old);
+    GOPList later;
+    ASSERT_EQ(GoplistCache::take_from_cache(&later, file.c_str(), 0, 0), 0);
+    EXPECT_EQ(cache.built_count(), built + 2);
+    EXPECT_EQ(records(later), initial);
+  }
+}
+
+TEST(GoplistCache, ForgettingOneFileKeepsTheOthers) {
+  const std::string gone = fixture("pd.m2v"), kept = fixture("m2c.m2v");
+  GoplistCache& cache = GoplistCache::instance();
+  GOPList a, b, c, d;
+  ASSERT_EQ(GoplistCache::take_from_cache(&a, gone.c_str(), 0, 0), 0);
+  ASSERT_EQ(GoplistCache::take_from_cache(&b, kept.c_str(), 0, 0), 0);
+  const int built = cache.built_count();
+  forget(gone.c_str());
+  EXPECT_TRUE(goplist_matches(&b, kept.c_str(), 0, 0));
+  ASSERT_EQ(GoplistCache::take_from_cache(&c, kept.c_str(), 0, 0), 0);
+  EXPECT_EQ(cache.built_count(), built);
+  ASSERT_EQ(GoplistCache::take_from_cache(&d, gone.c_str(), 0, 0), 0);
+  EXPECT_EQ(cache.built_count(), built + 1);
+}
+
 TEST(GoplistCache, FailuresAreRefused) {
   GOPList l;
   EXPECT_EQ(GoplistCache::take_from_cache(&l, "/nonexistent/file.m2v", 0, 0), 1);
